Publishing a snapshot announces its new articles while the store still holds the old topics and reading progress. A view that handles articlesChanged and also reads topics or progress therefore mixes two states. The announcement is also coarse: when a snapshot changes just one article in place, listeners hear only that the whole list changed, although articleChanged exists for that case.

Articles, topics and progress should all be readable before the first signal, and a single article changed in place should be named by articleChanged just before articlesChanged. The order of the existing signals stays, and an equal snapshot stays silent.

publish takes a snapshot and its prepared publication and calls three setters in turn: setArticles, setTopics and setProgress. Each setter compares, replaces its value and emits its own signal at once. So articlesChanged goes out while m_topics and m_progress still hold the previous snapshot's values. The comment in publish admits this: a handler of articlesChanged still sees the old topics and progress.

That matters because the signals are synchronous for directly connected handlers. A handler that draws a list with reading positions, or joins articles to topics, reads several properties of the store and gets new articles with old companions. It may be corrected when progressChanged arrives, but only if it also listens to that signal, and until then it has worked on a combination that no snapshot ever contained.

The second weakness is in setArticles. It knows only two answers, equal and different, and any difference leads to a plain articlesChanged. The store's header declares articleChanged for exactly one article changed in place, sent just before articlesChanged, so that a list model can update one row. A snapshot in which a single article has a new title meets that description, yet publish never produces the signal.

For the first problem I separate replacing a value from announcing it. A small template, replaced, compares, assigns when the values differ, and says whether it assigned. publish uses it for the topics and the progress map, remembers both answers, and then calls setArticles, which both places and announces the list. By the time articlesChanged is emitted, everything is in place. The remembered answers then decide whether topicsChanged and progressChanged follow.

Putting articles last among the replacements but first among the signals is deliberate. It keeps the present signal order of articles, topics and progress, which handlers may have come to rely on. It also lets setArticles remain the only function here that swaps the article list, so the release on a worker thread and the treatment of the index are not duplicated in publish.

Simply calling setTopics and setProgress before setArticles is not enough. It moves the problem around: a handler of topicsChanged would see new topics with old articles. Blocking the store's signals during the setters and emitting everything afterwards would lose the knowledge of what really changed, and an equal snapshot would no longer be silent. Asking each replacement for its answer avoids both faults.

The merge of queued progress has to move up with the replacement. Today it runs after setArticles has emitted its signal; now it runs before anything is compared. The rule itself stays: a waiting position replaces the snapshot's entry whatever its revision, and the merged map is compared once, so there is at most one progressChanged from publish.

setProgress also calls notePublishedChange on the snapshot storage, which counts published changes so that a long write can tell that something moved while it encoded. Since publish no longer goes through setProgress, it has to make that call itself when the progress map was replaced. Forgetting it would be a silent regression. Topics have never counted there, and they still do not.

For the second problem I need to know how two lists differ, not just whether they do. differenceBetween first compares the sizes, then looks for the first position where the articles differ. No such position means the lists are equal. If the ids at that position match and everything behind it is equal, exactly one article changed in place. Each pair of articles is compared at most once as a whole, so large libraries are not walked a second time to learn this.

Take a published list with ids a, b, c and a snapshot where b's title goes from "Draft" to "Final" and one topic is added. Under the present code the only article signal is articlesChanged, and its handler reads "Final" together with the topic list that lacks the addition. Under the new code the handlers receive articleChanged with b, then articlesChanged, then topicsChanged, and the first of them already finds the added topic.

Repeated ids need care. Suppose the ids are a, b, a and the article at position 2 changes. articleChanged carries only an id, and publishedIndex answers with the first position, which is 0 for a. A listener would refresh the wrong row. So setArticles sends articleChanged only when publishedIndex gives back the changed position, and otherwise leaves it at articlesChanged, which is what happens today. The lookup may build the index once, and later lookups then benefit from it.

The index can also live longer. It maps ids to positions, and a change in place alters neither, so dropping it is needed only for other differences. With two articles changed in place I still drop it, as today, because the comparison stops short of proving that all ids stayed. The comment in publishedIndex has to say this, since a replaced list no longer always means a new index. The overview comment at the top needs the same correction.

Re-entrant handlers deserve a thought. If a handler of articlesChanged sets topics or progress itself, the present publish then overwrites them with the snapshot's. Now the snapshot's values are already in place, so the handler's change stands. At worst topicsChanged or progressChanged is sent once more than necessary, and a listener that reads the property gets the current value. The id for articleChanged is copied before emitting, because a handler may replace the list.

Tests should connect to articlesChanged and check inside the handler that topics and progress already match the snapshot, including a queued position. Others should pin the signal order and the silence for an equal snapshot. For the article signal I would cover one change in place, two changes, a reordered list, an added article and the a, b, a case, and expect articleChanged only in the first. Listeners of articleChanged probably handle this already, since the signal keeps its declared meaning, but the list models are still worth checking.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored snapshot into the state the views read, and announces what really changed. A
  * snapshot passes through apply to publication, which builds the article list and progress map
- * without touching the store, and then to publish, which puts them in place through the setters.
- * The setters compare first, so applying an equal snapshot again sends no signals. Article
- * positions by id come from an index that is built on demand and dropped whenever the list is
- * replaced.
+ * without touching the store, and then to publish, which puts articles, topics and progress in
+ * place before it announces any of them. Each of the three is compared first, so applying an equal
+ * snapshot again sends no signals, and a list in which a single article changed in place names that
+ * article. Article positions by id come from an index that is built on demand and kept only while
+ * articles change one at a time in place.
  */
 #include "Library/LibraryStore.h"
 
@@ -18,6 +19,11 @@
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,42 @@
     for (const QString &name : process.keys())
         environment.insert(name, process.value(name));
     return environment;
+}
+
+// Puts `next` in place of `current` unless the two are equal, and says whether it did. Announcing
+// the change is left to the caller, who may have more to put in place first.
+template<class T, class U>
+bool replaced(T &current, U &&next)
+{
+    if (next == current)
+        return false;
+    current = std::forward<U>(next);
+    return true;
+}
+
+// How an article list about to be published differs from the published one.
+struct ArticleDifference {
+    bool any = true;
+    // The position of the one article that changed while its id and all other articles stayed;
+    // none when the lists are equal or differ in any other way.
+    std::optional<qsizetype> only {};
+};
+
+ArticleDifference differenceBetween(const QList<Article> &published, const QList<Article> &next)
+{
+    if (published.size() != next.size())
+        return {};
+    // The search for a second difference goes on where the first one was found, so no two articles
+    // are compared twice: in a large library this comparison is the expensive part.
+    const auto [shown, arriving] = std::mismatch(published.cbegin(), published.cend(), next.cbegin());
+    if (shown == published.cend())
+        return {false, std::nullopt};
+    // Another id at the same position is an article that came, went or moved.
+    if (shown->id != arriving->id)
+        return {};
+    if (!std::equal(std::next(shown), published.cend(), std::next(arriving)))
+        return {};
+    return {true, qsizetype(std::distance(published.cbegin(), shown))};
 }
 } // namespace
 
@@ -110,18 +152,29 @@
 
 void LibraryStore::publish(const Snapshot &snapshot, Publication publication)
 {
-    // Set before the setters run, so that a handler of their signals already finds the new
-    // revision. A handler of articlesChanged still sees the old topics and progress, which follow
-    // below.
-    m_library->revision = snapshot.revision;
-    setArticles(std::move(publication.articles));
-    setTopics(snapshot.topics);
     // Progress still waiting in the queue replaces the snapshot's entry whatever its revision;
-    // otherwise a reading position not yet sent would jump back on screen. Merging before the
-    // setter also keeps it to one signal.
+    // otherwise a reading position not yet sent would jump back on screen. Merging before the map
+    // is compared also keeps it to one signal.
     for (auto it = m_library->progress.pending.constBegin(); it != m_library->progress.pending.constEnd(); ++it)
         publication.progress.insert(it.key(), it->progress);
-    setProgress(std::move(publication.progress));
+
+    // Revision, topics and progress go in silently before the articles, whose setter sends the
+    // first signal: a handler that reads more than the value it was told of finds one snapshot,
+    // never new articles beside old topics or progress.
+    m_library->revision = snapshot.revision;
+    const bool topicsReplaced = replaced(m_topics, snapshot.topics);
+    const bool progressReplaced = replaced(m_progress, std::move(publication.progress));
+    // Counted here because setProgress, which counts it otherwise, is passed by.
+    if (progressReplaced)
+        d->snapshots.notePublishedChange();
+    setArticles(std::move(publication.articles));
+
+    // A handler may have published something newer by now. The signals carry no value, so whoever
+    // hears them reads what is current.
+    if (topicsReplaced)
+        emit topicsChanged();
+    if (progressReplaced)
+        emit progressChanged();
 }
 
 std::optional<Article> LibraryStore::canonicalArticle(const QString &id) const
@@ -147,13 +200,25 @@
 // Setters publish only real changes, after the value is in place.
 void LibraryStore::setArticles(QList<Article> articles)
 {
-    if (articles == m_articles)
+    const ArticleDifference difference = differenceBetween(m_articles, articles);
+    if (!difference.any)
         return;
     releaseOnWorker(std::exchange(m_articles, std::move(articles)));
     // The index holds positions in the old list, so it must go before the signal: a handler
-    // calling publishedIndex would otherwise get a wrong row.
-    m_articleIndex.reset();
+    // calling publishedIndex would otherwise get a wrong row. A single change in place leaves
+    // every id where it was, and the index with it.
+    if (!difference.only)
+        m_articleIndex.reset();
     d->snapshots.notePublishedChange();
+    if (difference.only) {
+        // Copied, since a handler may replace the list while the signal is still being delivered.
+        const QString id = m_articles.at(*difference.only).id;
+        // Listeners find the row by its id. Of a repeated id that is the first one: for a, b, a a
+        // change of the third article must not be announced as one of the first, so the list as a
+        // whole speaks for it.
+        if (publishedIndex(id) == difference.only)
+            emit articleChanged(id);
+    }
     emit articlesChanged();
 }
 
@@ -176,8 +241,9 @@
 
 std::optional<qsizetype> LibraryStore::publishedIndex(const QString &id) const
 {
-    // Built at the first lookup after the list was replaced; later lookups reuse it. Of a repeated
-    // id the first position counts, and an unknown id gives no value.
+    // Built at the first lookup after setArticles dropped it; later lookups reuse it, also after a
+    // single article changed in place. Of a repeated id the first position counts, and an unknown
+    // id gives no value.
     if (!m_articleIndex) {
         m_articleIndex.emplace();
         m_articleIndex->reserve(m_articles.size());
@@ -190,17 +256,15 @@
 
 void LibraryStore::setTopics(QList<Topic> topics)
 {
-    if (topics == m_topics)
-        return;
-    m_topics = std::move(topics);
+    if (!replaced(m_topics, std::move(topics)))
+        return;
     emit topicsChanged();
 }
 
 void LibraryStore::setProgress(ProgressMap progress)
 {
-    if (progress == m_progress)
-        return;
-    m_progress = std::move(progress);
+    if (!replaced(m_progress, std::move(progress)))
+        return;
     d->snapshots.notePublishedChange();
     emit progressChanged();
 }
